The spectrum tests drive the exponent box with a plain "10" and the non-number "ten". The other promises made for that box are not held when the profile spectrum is run through a session: blanks around the number, negative and fractional exponents, the limits of 99 either way, an empty box, and the default. Please cover these cases, including that the exponent only shifts the logarithmic spectrum and leaves the power itself alone.

The profile spectrum test calls RunPsd with "10" and goes straight on to the record position, without asking which exponent the result carries. Near its end it passes "ten" and expects kExponentMessage. Those are the texts it types into the exponent box. ParseSpectrumExponent promises more: blanks around a number are ignored, a fraction is rounded to the nearest whole number with halves to even, and empty text or a value beyond 99 in either direction is refused with the same message. If the session trimmed wrongly, truncated instead of rounding, or moved a limit by one, "10" and "ten" would still behave the same.

I want to check this through RunPsd rather than by calling the parser alone, because the session hands over the text and the person sees the resulting curve. PsdResult makes that easy: it has the exponent as a field, power holds the sums before normalising, and log_power is log10(10^n * power / den). So a run with "0" is a natural reference. Any other exponent n must give exactly the same power, and each log_power bin must lie n higher. A bin of zero power is placed relative to bins that do have power, so it moves by the same n and needs no special treatment.

For example, " 12 " has to give exponent 12, so a bin at -3.4 in the "0" run is then at 8.6. The pair "2.5" and "3.5" pins the rounding: halves to even give 2 and 4, while rounding halves away from zero would give 3 and 4, and truncation would give 2 and 3. Neither value alone separates all three rules. "99" and "-99" must be accepted, and "100" and "-100" must be refused, which fixes both limits from both sides. With the present checks none of these seven texts is tried, so a mistake in any of them passes unnoticed.

I compare log_power with a tolerance of 1e-9 because scaling by 10^n before the logarithm rounds a little differently for each n; that is far below a decade and far above double rounding. The power vectors can be compared exactly, since the same profile goes through the same computation each time. I leave smoothed out of the shift check: its last nine values sum fewer than ten bins but still divide by 10, so they do not move by the full n.

The refusals go through Shown(), which also insists on exactly one message per refused call, and I check that the accepted texts show no message. RunPsd without a text has "10" as its default argument, so I expect exponent 10 there, and I add the same expectation to the existing "10" run. SCOPED_TRACE names the text that fails inside the loops. This needs only the test, with the same sine profile and fixed decimation rule as before, and no program code has to change.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(s.SetSetting("DecimationRule", "Fixed"));
   const auto r = s.RunPsd(Series::Profile, "10");
   ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->exponent, 10);
   // Decimated by the fixed ten, the prepared profile has 2.5-ft spacing and 1601 samples, so the 1024-sample record spans
   // 2560 ft: exactly 64 waves, no leakage.
   EXPECT_EQ(r->nstart, (1601 - 1024) / 2);
@@ -65,6 +66,38 @@
   EXPECT_EQ(Shown().text, std::string(kExponentMessage));
   EXPECT_FALSE(s.RunPdf(Series::MainForce).has_value());  // a response before any simulation
   EXPECT_EQ(Shown().text, "The MainForce series is not available:\r\nrun a simulation first.");
+}
+
+TEST_F(SpectraSession, ExponentBoxShiftsTheLogarithmAndLeavesThePower) {
+  ASSERT_TRUE(s.ReadFile(Pro("sine.pro", Sine())));
+  ASSERT_TRUE(s.SetSetting("DecimationRule", "Fixed"));
+  const auto zero = s.RunPsd(Series::Profile, "0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->exponent, 0);
+
+  // Blanks are ignored, halves go to the even number, and 99 is the last exponent either way.
+  struct Box { const char* text; int exponent; };
+  const Box boxes[] = {{" 12 ", 12}, {"-3", -3}, {"2.5", 2}, {"3.5", 4}, {"99", 99}, {"-99", -99}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.text);
+    const auto r = s.RunPsd(Series::Profile, box.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->exponent, box.exponent);
+    EXPECT_EQ(r->power, zero->power);
+    ASSERT_EQ(r->log_power.size(), zero->log_power.size());
+    for (std::size_t j = 0; j < r->log_power.size(); ++j)
+      EXPECT_NEAR(r->log_power[j], zero->log_power[j] + box.exponent, 1e-9) << j;
+  }
+  const auto plain = s.RunPsd(Series::Profile);  // the box as it stands at first
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->exponent, 10);
+  EXPECT_TRUE(prompts.messages.empty());
+
+  for (const char* text : {"", "100", "-100"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(s.RunPsd(Series::Profile, text).has_value());
+    EXPECT_EQ(Shown().text, std::string(kExponentMessage));
+  }
 }
 
 TEST_F(SpectraSession, StraightedgeDistributionInDisplayUnits) {
